When a guarded line edit or memo refuses input, the program leaves no trace of it. If no message service is set, even the user sees only that typing does nothing. Dropped line breaks from a paste, a replaced validator and a memo put back to its earlier text are equally silent, so an odd report about a field is hard to follow up. Please make these events traceable in the log. Routine entries should be off by default, but a refusal whose reason cannot be shown should appear by default. Field text and refusal reasons must stay out of the log, since fields hold logins and passwords. What the edits accept must not change.

These guards decide a lot without leaving any record. `TRuleValidator::validate` either accepts a text, accepts a trimmed version of it, or returns `Invalid`, and from outside these outcomes can only be told apart by watching the widget. The refusal callback in `GuardLineEdit` and the end of `TGuardedMemo::Check` both call `ShowHint` only when there is a message service. Without one, the reason is computed and then discarded, and the user sees a field that ignores the keyboard.

I want two levels of output. A refusal with a hint is ordinary use, so it belongs in debug output that somebody switches on while investigating. A refusal with no message service is different, because nobody learns why the input was rejected, so I log it at info level. A logging category with `QtInfoMsg` as its threshold gives exactly that split, and the Qt logging rules can still change it at run time. I don't use a warning, because the present null checks show that running without a service is allowed.

The main constraint is what must not be logged. A book's items include a login and a password, and those are probably typed into edits guarded by this code. The input itself therefore stays out, and so does the reason string, because it may quote the offending character and I would have to check the rules to be sure that it doesn't. For line edits I also leave out text length and cursor position, since they would hint at the length of a password. The widget's own debug output, which gives its class, address and object name, is enough to identify the field.

In `validate`, the condition that joins `DropLineBreaksBefore` and the second `m_rule` call hides which half failed. I split it into two nested conditions, so that a paste that is still refused after trimming can be told apart from one that had nothing to trim. The rule still runs on the trimmed text only when something was trimmed, and `input` and `pos` are still written only on success. Take "example\r\n" with `pos` 9 and a rule that refuses line breaks: today it returns `Acceptable` with "example" and `pos` 7, and says nothing. With the new lines the result is the same, and the debug log reports 2 dropped line break characters.

The two null checks around `ShowHint` do the same job, so a small helper, `ShowRefusal`, takes over both and holds the info message in one place. Putting that message in `validate` instead would not work, because the validator only knows whether it has a callback, and the callback from `GuardLineEdit` exists even when `messages` is null.

`GuardLineEdit` also swaps validators quietly. When the old one is a `TRuleValidator` owned by the edit, it is deleted, and otherwise it stays alive but no longer guards this edit. The second case can puzzle someone whose own validator stops having any effect, so each gets its own debug line. The deletion condition stays as it is, and the foreign validator is only printed, never touched.

For the memo, positions and sizes are useful and reveal no content. If it holds "abc" with the cursor at 3 and a refused character is typed at the end, today the text simply returns to "abc". The new debug line gives 1 character at 3 in a text of 4, going back to 3 characters with the cursor at 3. `LoadText` needs a companion line, because `m_lastGood` holds the loaded string while `Check` measures `toPlainText`. Loading "a\r\nb" stores 4 characters but the memo shows 3, and without both numbers the later sizes would look wrong.

A test should install a message handler and pin down three things: a refusal with a null service produces one info message from this category, the same refusal with a service calls `ShowHint` and produces no info message, and neither the input nor the reason occurs in any captured message, even with debug output enabled. It should match on message fragments, because the widget output contains an address. The results of `validate` for trimmed and refused pastes should be asserted alongside, since the nested condition is the one piece of control flow that I reshape there.

@@ -3,7 +3,28 @@
 #include "input_rules.h"
 #include "util/message_service.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Routine lines are debug output, off by default. The edits may hold logins
+// and passwords: neither their text nor a reason, which may quote from it,
+// goes into the log.
+Q_LOGGING_CATEGORY(lcGuardedInputs, "book.guardedinputs", QtInfoMsg)
+
+// Shows the reason beside the edit. Without a service the user only sees that
+// nothing goes in, so the log tells of it.
+void ShowRefusal(QWidget *edit, TMessageService *messages, const QString &reason)
+{
+    if (messages)
+        messages->ShowHint(edit, reason);
+    else
+        qCInfo(lcGuardedInputs) << edit << "refused a text but has no message service to show why";
+}
+
+} // namespace
 
 TRuleValidator::TRuleValidator(Rule rule, std::function<void(const QString &)> refused, QObject *parent,
                                bool dropPastedLineEnds)
@@ -22,12 +43,19 @@
     if (m_dropPastedLineEnds) {
         QString trimmed = input;
         int trimmedPos = pos;
-        if (DropLineBreaksBefore(trimmed, trimmedPos) && m_rule(trimmed).isEmpty()) {
-            input = trimmed;
-            pos = trimmedPos;
-            return Acceptable;
+        if (DropLineBreaksBefore(trimmed, trimmedPos)) {
+            const int dropped = pos - trimmedPos;
+            if (m_rule(trimmed).isEmpty()) {
+                qCDebug(lcGuardedInputs) << parent() << "dropped" << dropped << "line break characters of a paste";
+                input = trimmed;
+                pos = trimmedPos;
+                return Acceptable;
+            }
+            qCDebug(lcGuardedInputs) << parent() << "would refuse the paste even without" << dropped
+                                     << "line break characters";
         }
     }
+    qCDebug(lcGuardedInputs) << parent() << "refused a text";
     if (m_refused)
         m_refused(reason);
     return Invalid;
@@ -38,13 +66,16 @@
     const QValidator *old = edit->validator();
     edit->setValidator(new TRuleValidator([book](const QString &text) { return RefusalForLine(text, book); },
                                           [edit, messages](const QString &reason) {
-                                              if (messages)
-                                                  messages->ShowHint(edit, reason);
+                                              ShowRefusal(edit, messages, reason);
                                           },
                                           edit, true));
     // Another's validator is left to its owner.
-    if (old && old->parent() == edit && qobject_cast<const TRuleValidator *>(old))
+    if (old && old->parent() == edit && qobject_cast<const TRuleValidator *>(old)) {
+        qCDebug(lcGuardedInputs) << edit << "got a new line rule for its old one";
         delete old;
+    } else if (old) {
+        qCDebug(lcGuardedInputs) << edit << "got a line rule; no longer guarded by" << old;
+    }
 }
 
 TGuardedMemo::TGuardedMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -71,6 +102,8 @@
     m_lastGood = text;
     m_lastCursor = 0;
     m_reverting = false;
+    // The memo has its own line breaks, so the two sizes may differ.
+    qCDebug(lcGuardedInputs) << this << "loaded" << text.size() << "characters and shows" << toPlainText().size();
 }
 
 void TGuardedMemo::Check(int position, int added)
@@ -89,11 +122,13 @@
     }
     m_reverting = true;
     const int cursor = m_lastCursor;
+    qCDebug(lcGuardedInputs) << this << "refused an edit:" << added << "characters put in at" << position
+                             << "in a text of" << now.size() << "- going back to" << m_lastGood.size()
+                             << "characters, cursor at" << cursor;
     setPlainText(m_lastGood);
     QTextCursor c = textCursor();
     c.setPosition(qMin(cursor, int(m_lastGood.size())));
     setTextCursor(c);
     m_reverting = false;
-    if (m_messages)
-        m_messages->ShowHint(this, reason);
+    ShowRefusal(this, m_messages, reason);
 }
